When a user creates a gene, the "Name Gene" box opens before the program checks whether the caption table can take the new caption. The user can type a name and only then learn that no gene is created. The warning that no gene ID is spare also comes after the box, too late to back out. Show both messages before the box opens, so the warning also appears to users who then cancel. If the table refuses the gene, show that refusal alone. The chosen IDs and AllocateGeneID's results must stay as they are.

PrepareGeneInteractively already follows a sensible rule: it refuses an unknown kind or a full genome before it opens the input box, so the user is not asked for a caption that cannot be used. The comment above the function limits that rule to refusals that do not depend on the ID. The caption table check does depend on the ID, so today it runs after the user has answered.

The dependency on the ID is real, but it does not justify the late check. The ID comes from the genome, the type and the subtype, and the user's text plays no part in it. Nothing therefore stops me from choosing the ID before calling InputBox, and once the ID is known, the caption table can be checked at the same point.

Take a full table, with captions.Count() at 501, and a genome where the pair (1, 0) uses IDs 1 and 2. The new gene would get ID 3. Suppose that captions.Find(1, 0, 3) returns -1. Under the present lines the box opens, the user types "Thirst", and only then does CaptionTableFull appear and the function return an empty PreparedGene. Under the new lines the same error appears at once, and the box does not open.

The second late message is NoSpareIds. When IDs 1 to 255 are all in use for the pair, the gene is still made with ID 0, and the text warns that captions and annotations will become confused. A user who reads that may well prefer to give up, but today the message comes after the caption has been accepted, and the function then carries on. If I show it first, the Cancel button of the box becomes a way out, because an empty answer still returns no gene.

For that case, suppose that the table holds 300 entries and IDs 1 to 255 are taken. The present order is the box, then the error, then a gene with ID 0. The new order is the error, then the box, then the same gene with ID 0 if the user enters text. If the user cancels, the present code shows no error at all, while the new code has already shown it. That is a visible difference, and it is intended.

The simplest approach would be to move the existing LowestFreeId call above the box. However, that helper shows NoSpareIds itself as soon as the search fails, so the message would always come before the table check. When no ID is spare, the table is full and the key for ID 0 has no entry, the user would see two errors. The first would warn of confused captions for a gene that the second says is not created.

So I want the search to report its result without talking to the user. LowestFreeId becomes a pure function that takes a set of IDs and returns std::optional<int>, with std::nullopt when all 256 are taken. Each caller then decides whether and when to show the message. In PrepareGeneInteractively the table check runs first, and NoSpareIds is shown only when the gene can go ahead.

Separating the search from the message also lets me drop the array passed by value. At present LowestFreeId takes the marks as a copy and adds the genome's marks to that copy, which needs a comment to explain why the caller's marks are unaffected. A function that builds the set from the genome, followed by a search over a const set, is easier to follow. I use std::bitset<256> because the set has a fixed size and only needs to be set and tested, and nothing else in the new lines needs std::array.

The starting point of the search must not move. PrepareGeneInteractively marks ID 0 as taken so that the new gene counts as already standing in its slot with ID 0, and with IDs 1 and 2 in use the result is 3. I keep that by setting bit 0 after collecting the genome's IDs. AllocateGeneID passes the genome's IDs without that extra bit, so it can still return 0 when 0 is free. When nothing is free it still shows NoSpareIds and returns 0, which its tests probably depend on.

The table condition keeps its meaning, but I state it positively in HasRoomForCaption: either the key already has an entry, or Count() is below Capacity. This is the exact negation of the present test, which refuses when Find gives a negative index and Count() is at least Capacity. A full table therefore still accepts a gene whose key already has an entry. With 501 entries and an existing entry for ID 3, the box opens and the gene is prepared, as it is today.

The fallback ID 0 now matters in two functions, so I name it FallbackId. In PrepareGeneInteractively the value has to be known before the table check, because that check must look at the key that will really be used. Applying value_or(FallbackId) to the optional gives one id for the check and for the gene, and the optional itself still tells me whether to show the warning.

Settling the ID before the box assumes that the genome and the captions do not change while the box is open. The present code already relies on that for the genome, since IsFull is tested before InputBox and not again afterwards. Both objects are also const references here. GeneCommands.cpp calls PrepareGeneInteractively directly, so the editor command gets the new order through the same function.

CreateGeneInteractively ignores the result of SetGeneCaption, which is safe only because the preparation has checked for room. A comment there already explains why AddGene cannot refuse, and I add the matching reason for the caption. The comment above PrepareGeneInteractively has to change too, as it would otherwise say that only refusals independent of the ID come early.

Tests should pin the order of the dialogs as well as the results. One case fills the table, leaves the new key without an entry, and expects CaptionTableFull with no call to InputBox. Another gives that key an entry and expects a gene. A third occupies IDs 1 to 255 and expects NoSpareIds before the box, a gene with ID 0 on an answer, and no gene on Cancel. The last combines a full table with no spare ID and no entry for ID 0, and expects CaptionTableFull as the only message.

@@ -2,11 +2,13 @@
  * Creates genes on the user's behalf and gives each an ID that tells it apart from others of its
  * type and subtype. Preparing a gene only reads the genome and the captions; creating one prepares
  * it, adds it to the genome and then stores its caption. A caption is keyed by type, subtype and
- * ID, so the ID must be settled before the caption is stored.
+ * ID, so the ID must be settled before the caption is stored. Whether the table can take the
+ * caption depends on that key too, so preparing settles the ID before it asks the user for a text.
  */
 #include "genome/GeneFactory.h"
 
-#include <array>
+#include <bitset>
+#include <optional>
 
 #include "app/Formatting.h"
 #include "app/UserPrompts.h"
@@ -19,29 +21,48 @@
 
 namespace {
 
-// The lowest ID of the pair that neither `used` marks nor a gene of the
-// genome has; when all are taken, the error and ID 0.
-int LowestFreeId(std::array<bool, 256> used, const Genome& genome, int type, int subtype, UserPrompts& prompts) {
-  // Marks are made in a by-value copy of the array, so the caller's own marks stay as they were.
+// The IDs of one type and subtype; a set bit marks an ID that is taken.
+using IdSet = std::bitset<256>;
+
+// The ID a gene gets when no ID of its type and subtype is spare.
+constexpr int FallbackId = 0;
+
+// The IDs that the genes of the pair have in the genome.
+IdSet IdsInGenome(const Genome& genome, int type, int subtype) {
+  IdSet used;
   for (int i = 0; i < genome.GeneCount; ++i) {
     const Gene* gene = genome.Slot(i);
-    if (gene->GeneType == type && gene->GeneSubType == subtype) used[gene->ID] = true;
+    if (gene->GeneType == type && gene->GeneSubType == subtype) used.set(gene->ID);
   }
+  return used;
+}
+
+// The lowest ID that is not in the set, or nothing when all are taken. It shows no error: the
+// caller knows whether a gene will be made at all and when to tell the user.
+std::optional<int> LowestFreeId(const IdSet& used) {
   for (int id = 0; id < 256; ++id) {
     if (!used[static_cast<std::size_t>(id)]) return id;
   }
-  prompts.ShowError(FactoryText::NoSpareIds());
-  return 0;
+  return std::nullopt;
+}
+
+// Whether a caption can be stored under the key. A key that already has an entry can reuse it even
+// in a full table, so only a new key needs a spare entry.
+bool HasRoomForCaption(const CaptionTable& captions, int type, int subtype, int id) {
+  return captions.Find(type, subtype, id) >= 0 || captions.Count() < CaptionTable::Capacity;
 }
 
 }  // namespace
 
 int AllocateGeneID(const Genome& genome, int type, int subtype, UserPrompts& prompts) {
-  return LowestFreeId({}, genome, type, subtype, prompts);
+  const std::optional<int> freeId = LowestFreeId(IdsInGenome(genome, type, subtype));
+  if (!freeId) prompts.ShowError(FactoryText::NoSpareIds());
+  return freeId.value_or(FallbackId);
 }
 
-// Refusals that do not depend on the ID come before the input box, so the user is not asked for a
-// caption when the kind is unknown or the genome is full.
+// Every refusal comes before the input box, so the user is not asked for a caption when the kind is
+// unknown, the genome is full or the caption table has no room. The ID does not depend on the
+// user's text, so it can be settled before the box as well.
 PreparedGene PrepareGeneInteractively(const Genome& genome, const CaptionTable& captions, UserPrompts& prompts,
                                       int type, int subtype) {
   const GeneKind* kind = GeneTypeRegistry::Find(type, subtype);
@@ -53,23 +74,25 @@
     prompts.ShowError(FactoryText::GenomeFull());
     return {};
   }
+
+  // The new gene counts as standing in its slot with ID 0 while its ID is
+  // chosen, as the genus gene of a new genome does.
+  IdSet taken = IdsInGenome(genome, type, subtype);
+  // Starts the search at 1: with IDs 1 and 2 in use the new gene gets 3.
+  taken.set(0);
+  const std::optional<int> freeId = LowestFreeId(taken);
+  const int id = freeId.value_or(FallbackId);
+  if (!HasRoomForCaption(captions, type, subtype, id)) {
+    prompts.ShowError(FactoryText::CaptionTableFull());
+    return {};
+  }
+  // When 1 to 255 are all in use, the gene can still be made, with ID 0. The error is shown before
+  // the input box, so the user can cancel there instead.
+  if (!freeId) prompts.ShowError(FactoryText::NoSpareIds());
+
   const std::string text = prompts.InputBox(FactoryText::NameGenePrompt(kind->displayName), "Name Gene",
                                             CaptionTable::NoCaption);
   if (text.empty()) return {};
-
-  // The new gene counts as standing in its slot with ID 0 while its ID is
-  // chosen, as the genus gene of a new genome does.
-  std::array<bool, 256> taken{};
-  // Starts the search at 1: with IDs 1 and 2 in use the new gene gets 3. When 1 to 255 are all in
-  // use, the error is shown and the gene is still made, with ID 0.
-  taken[0] = true;
-  const int id = LowestFreeId(taken, genome, type, subtype, prompts);
-  // A key that already has an entry can reuse it even in a full table, so only a new key is
-  // refused. This has to wait until the ID is known.
-  if (captions.Find(type, subtype, id) < 0 && captions.Count() >= CaptionTable::Capacity) {
-    prompts.ShowError(FactoryText::CaptionTableFull());
-    return {};
-  }
   PreparedGene prepared;
   prepared.gene = GeneTypeRegistry::MakeGene(type, subtype);
   prepared.gene->ID = static_cast<std::uint8_t>(id);
@@ -86,6 +109,8 @@
   // AddGene cannot refuse here, as the preparation has ruled out a full genome and the gene is not
   // null, so the pointer is used unchecked below.
   Gene* gene = genome.AddGene(std::move(prepared.gene));
+  // SetGeneCaption cannot refuse either: the preparation has checked that the table has room for
+  // this key.
   captions.SetGeneCaption(type, subtype, gene->ID, prepared.caption);
   return gene;
 }
